When a calendar test fails because some components give no date, the output is little help. The table test stops at the first such row, so the later rows go unreported. The time zone checks use the date without first making sure that there is one. The tests for missing and unknown calendars do not say which date or calendar came back instead.

Failures should show the instant that was obtained, or that there was none, together with the components that led to it. A missing date should be an ordinary failed check that lets the rest of the test run. The expected results stay as they are.

These tests turn components into a date and compare it as ISO 8601 text, but they treat a missing date in three different ways. The table loop asserts that a date exists, the two time zone checks dereference the result directly, and the last test expects that there is none. Since `date()` returns an `std::optional<NSDate>`, an empty result is a normal way for the conversion to fail, and the tests should report it clearly.

In the table loop, `ASSERT_TRUE(date)` guards the dereference, but it also returns from the test function. If one row gives no date, the remaining rows are never evaluated. That hides useful information, because a fault in one calendar and a fault in all of them look the same. The message is just `c.what`, a label that leaves out the calendar identifier and the field values.

The time zone checks are weaker. `tokyo.date()->ISO8601String()` and `device.date()->ISO8601String()` apply `->` to an optional that may be empty, which is undefined behaviour. A broken zone lookup could therefore crash the test program or compare garbage. For the device check there is a further cost: `PlatformSettings::reset()` comes right after it, so a crash there would also skip the cleanup.

The last test has the opposite problem. `EXPECT_FALSE(noCalendar.date())` and `EXPECT_FALSE(unknown.date())` can say that a date was returned, but not which one. The value matters here, because an instant at the start of 2024 would suggest a silent fallback to the Gregorian calendar. Likewise, if `calendarWithIdentifier` returned an object for the unknown name, its identifier would probably reveal the fallback.

I want one conversion that is safe for both outcomes, so I add `instantOf`, which returns the ISO text when there is a date and "no date" otherwise. An ISO 8601 instant can never equal "no date", so comparing strings is as strict as checking for presence and then comparing. The table loop then needs a single `EXPECT_EQ`, which does not return from the function, so the later rows still run. The checks for no date become comparisons with "no date", and the failure prints the unexpected instant.

The other half is saying what was converted. GoogleTest would probably print an `NSDateComponents` as raw bytes, since the struct declares an equality operator but no stream output. I write a `describe` helper that lists the calendar, the zone and the numeric fields that are set. It skips fields equal to `NSDateComponentUndefined`, because that constant is `LONG_MAX` and would only clutter the message. It also mentions the leap month when the flag is set, as that flag selects a different month.

The zone needs some care. Components without a zone use the device's, so printing nothing for it would leave out the input that decides the result. In that case `describe` reads `PlatformSettings::current().timeZone` and shows it in quotes. An empty setting means the host's zone, and the quotes keep that empty value recognisable. The streamed message is evaluated when the check fails, so in the device check it reads the setting before `PlatformSettings::reset()` runs.

Take the Tokyo components, with zone "Asia/Tokyo", hour 9 and minute 30. If `date()` came back empty, the present line would dereference an empty optional. With the new line, "no date" is compared with "1990-05-17T00:30:00.000Z", the check fails normally, and the message includes `zone Asia/Tokyo` and `hour 9, minute 30`. When the conversion works, both versions compare the same two strings and pass. For `noCalendar`, where only the year 2024 is set, the description starts with `calendar (none)` and ends with `year 2024`.

I considered putting an `ASSERT_TRUE` before each dereference in the time zone test, as the table loop does. That would remove the undefined behaviour, but a failed assertion in the device check would return before `PlatformSettings::reset()` and leave the changed settings in place for later tests. A comparison that continues avoids this without a separate cleanup object. A custom assertion that bundled conversion, comparison and description would also work, but `EXPECT_EQ` already prints both values, so two small functions are enough.

For the calendar lookup I keep `EXPECT_FALSE` but hold the result in a variable, so that the message can name its `calendarIdentifier()`. Dereferencing it there is safe, because the message is built when the check fails, and then the pointer is not null. The expected instants and the requirement for no date stay unchanged, so these tests should pass as before. To confirm the messages, it is worth temporarily giving a row a wrong instant or an unknown calendar, and checking that the description appears and the later rows still run.

@@ -6,6 +6,9 @@
  * process, so the test that changes them also resets them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/PlatformSettings.h"
@@ -25,6 +28,40 @@
     components.day = day;
     components.leapMonth = leapMonth;
     return components;
+}
+
+// The instant the components give, as ISO 8601 text, or "no date". A missing date thus fails a
+// comparison like any wrong one, and the rest of the test still runs.
+std::string instantOf(const NSDateComponents& components) {
+    const auto date = components.date();
+    return date ? date->ISO8601String() : "no date";
+}
+
+// The components for a failure message, without the fields that are undefined.
+std::string describe(const NSDateComponents& components) {
+    std::ostringstream text;
+    text << "calendar " << components.calendar.value_or("(none)");
+    // Without a zone of their own the components take the device's, so the message names that one.
+    // It is empty when the device takes the host's zone.
+    text << ", zone "
+         << components.timeZone.value_or("of the device \"" + PlatformSettings::current().timeZone + "\"");
+    const auto field = [&text](const char* name, long value) {
+        if (value != NSDateComponentUndefined) {
+            text << ", " << name << " " << value;
+        }
+    };
+    field("era", components.era);
+    field("year", components.year);
+    field("month", components.month);
+    field("day", components.day);
+    field("hour", components.hour);
+    field("minute", components.minute);
+    field("second", components.second);
+    field("nanosecond", components.nanosecond);
+    if (components.leapMonth) {
+        text << ", leap month";
+    }
+    return text.str();
 }
 
 TEST(NSCalendar, DaysOfOtherCalendarsGiveTheirInstants) {
@@ -58,9 +95,7 @@
          "2023-03-22T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
-        auto date = c.components.date();
-        ASSERT_TRUE(date) << c.what;
-        EXPECT_EQ(date->ISO8601String(), c.instant) << c.what;
+        EXPECT_EQ(instantOf(c.components), c.instant) << c.what << ": " << describe(c.components);
     }
 }
 
@@ -71,7 +106,7 @@
     tokyo.timeZone = "Asia/Tokyo";
     tokyo.hour = 9;
     tokyo.minute = 30;
-    EXPECT_EQ(tokyo.date()->ISO8601String(), "1990-05-17T00:30:00.000Z");
+    EXPECT_EQ(instantOf(tokyo), "1990-05-17T00:30:00.000Z") << describe(tokyo);
 
     PlatformSettings::update([](PlatformSettings& settings) { settings.timeZone = "America/New_York"; });
     NSDateComponents device =
@@ -79,18 +114,20 @@
     // calendarDay has set UTC, so the zone must be cleared before the device's zone can apply. New
     // York is five hours behind UTC in January, hence 05:00.
     device.timeZone.reset();
-    EXPECT_EQ(device.date()->ISO8601String(), "2024-01-01T05:00:00.000Z");
+    EXPECT_EQ(instantOf(device), "2024-01-01T05:00:00.000Z") << describe(device);
     PlatformSettings::reset();
 }
 
 TEST(NSCalendar, ComponentsWithoutAKnownCalendarGiveNoDate) {
     NSDateComponents noCalendar;
     noCalendar.year = 2024;
-    EXPECT_FALSE(noCalendar.date());
+    EXPECT_EQ(instantOf(noCalendar), "no date") << describe(noCalendar);
     NSDateComponents unknown = noCalendar;
     unknown.calendar = "no-such-calendar";
-    EXPECT_FALSE(unknown.date());
-    EXPECT_FALSE(NSCalendar::calendarWithIdentifier("no-such-calendar"));
+    EXPECT_EQ(instantOf(unknown), "no date") << describe(unknown);
+    // The message is built only on failure, when there is a calendar to name.
+    const auto calendar = NSCalendar::calendarWithIdentifier("no-such-calendar");
+    EXPECT_FALSE(calendar) << "got the calendar " << calendar->calendarIdentifier();
 }
 
 }  // namespace
